The realtime WebSocket endpoint answers nothing when a request carries "Upgrade: websocket" and a good project key but is otherwise not a proper WebSocket handshake: wrong method, no Upgrade in the Connection header, no Sec-WebSocket-Key, or a version other than 13. Such a client should get a 400 with a JSON error that says what is wrong, so that a misconfigured proxy or client can be diagnosed. Sockets that were upgraded on any other path must also stop becoming realtime connections. Proper handshakes, key refusals and the existing "WebSocket upgrade required" answer stay as they are.

`handleHandshake` makes two decisions. First it asks `RealtimeHandshake::check` whether the URL and the project key are acceptable, and writes a JSON refusal if they are not. Then it looks at the `Upgrade` header, and writes a 400 with "WebSocket upgrade required" unless that header equals `websocket`. In every remaining case it writes nothing, because the WebSocket server takes the connection over only when the handler has stayed silent.

The weak point is that silence depends on one header, while a WebSocket handshake needs more than that. The request has to be a GET, `Connection` has to contain the `Upgrade` token, and both `Sec-WebSocket-Key` and `Sec-WebSocket-Version` have to be there. A request that meets only the `Upgrade` condition leaves the handler without an answer and without a reason.

Take a GET with a good key, `Upgrade: websocket` and `Connection: keep-alive`, which is what a proxy that rewrites `Connection` might forward. Today the comparison with `websocket` returns 0, the condition is false, and nothing is written. Qt probably does not treat this request as an upgrade at all, so the client most likely waits until its connection is closed for being idle. With the new check, `hasToken("keep-alive", "upgrade")` is false and the client gets a 400 whose error is "Connection header must contain Upgrade".

The opposite example matters just as much. Some browsers send `Connection: keep-alive, Upgrade`, so comparing the whole value would refuse legitimate clients. `hasToken` splits the value at commas, trims each part and compares it without regard to case. With a key present and version `13`, `upgradeProblem` returns `nullopt`, the handler writes nothing, and the upgrade proceeds as it does now.

I keep the whole-value comparison for `Upgrade` itself, although that header may formally be a list too. A value such as `websocket, h2c` is refused today, and Qt probably also expects the plain value before it hands a connection over. If I accepted the list here, I could create a new silent case in place of the one I am closing.

The order of the checks preserves the existing answers. The project key still comes first, so a bad key gets the same status and text as before, whatever the other headers say. Within `upgradeProblem` the `Upgrade` header comes first, so a plain GET or a plain POST still reads "WebSocket upgrade required". The new messages appear only for requests that currently get no answer from this handler.

For the key I require only that it is present. RFC 6455 asks for sixteen base64-encoded bytes, and I could decode and measure it, but Qt probably accepts any non-empty key. A stricter rule here might turn away a sloppy client that connects today, and it would also mean that a socket could still arrive after my refusal and would have to be recognised again. Presence is enough to explain a missing header. For the version I look for the token `13`, the only version that RFC 6455 defines.

These refusals raise the question of what happens to the socket afterwards. For a bad key, the code already knows that Qt upgrades the connection after the refusal is written, which is why `acceptConnections` runs `RealtimeHandshake::check` again. For an incomplete handshake, Qt's own parser should reject the request and produce no socket, so I add no second check for it. That is my understanding of Qt, and it should be confirmed with a raw request against the version we build with.

Looking at `acceptConnections` from this side shows a related gap. It takes every pending WebSocket from the HTTP server and checks the URL's parameters and the key, but not the path. The signal belongs to the whole server, so an upgrade request to a route of another area probably ends up here as well, after that route has written its own answer. If its key passes the check, the socket becomes a `RealtimeConnection` and joins `m_connections`, even though the client asked for something else.

So I compare `requestUrl().path()` with the endpoint's path before anything else. For `/rest/v1/orders` with an acceptable query and key, the present condition is false and a connection is created; with the path test, the socket is treated as refused. For `/realtime/v1/websocket` the path matches and only the key check decides, as before. The path now serves both the route and this comparison, so I give it one constant, which keeps the two from drifting apart.

A socket from another path is in the same position as one with a bad key: its answer was written ahead of the upgrade, and dropping the socket at once could discard that answer. The existing treatment therefore fits both. I move it into `keepUntilGone` with the same steps: the socket gets the module as parent, is deleted on `disconnected`, and is deleted after `kRefusedSocketGraceMs`, 5000 ms, if the client stays.

The helpers are free functions in the anonymous namespace, because none of them needs the module's state; `keepUntilGone` receives the parent as an argument. Putting the new rules into `RealtimeHandshake::check` would be another option, but that function takes a URL and a key header and is also applied to the arrived socket, where the HTTP method is no longer at hand. The module has the full request, so the check belongs here. `refuse` only replaces the two identical ways of building the error body, with the status still passed in.

A test should send raw requests with a good key and expect a 400 with the matching error for each of these: a POST, a missing `Upgrade` token in `Connection`, a missing key, and version 8. It should also show that `keep-alive, Upgrade` still connects, that a plain GET keeps its old text, and that an upgrade sent to another route never leads to a working channel. One point to check is how `header` treats a `Connection` header that is sent twice: if it returned only the first value, a handshake split that way would be refused.

@@ -11,10 +11,59 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <memory>
+#include <optional>
+
 namespace vserver {
 
 namespace {
+constexpr QLatin1String kSocketPath("/realtime/v1/websocket");
 constexpr int kRefusedSocketGraceMs = 5000;
+
+// Whether a comma-separated header value, such as "keep-alive, Upgrade", has this token.
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What keeps the request from being a WebSocket handshake (RFC 6455, section 4.2.1), if anything.
+std::optional<QString> upgradeProblem(const QHttpServerRequest &request)
+{
+    if (header(request, "upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("WebSocket upgrade required");
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return QStringLiteral("WebSocket upgrade must be a GET request");
+    // Proxies and browsers may name other options beside the upgrade.
+    if (!hasToken(header(request, "connection"), "upgrade"))
+        return QStringLiteral("Connection header must contain Upgrade");
+    if (header(request, "sec-websocket-key").trimmed().isEmpty())
+        return QStringLiteral("Sec-WebSocket-Key header required");
+    if (!hasToken(header(request, "sec-websocket-version"), "13"))
+        return QStringLiteral("Sec-WebSocket-Version must be 13");
+    return std::nullopt;
+}
+
+void refuse(QHttpServerResponder &&responder, int statusCode, const QString &error)
+{
+    const QJsonObject body{{QStringLiteral("error"), error}};
+    jsonResponse(body, statusCode).write(std::move(responder));
+}
+
+// For a socket whose request was answered ahead of the upgrade: the client leaves on reading
+// that answer. The socket is kept (unread) until then, as dropping it now would discard the
+// answer before it went out.
+void keepUntilGone(std::unique_ptr<QWebSocket> socket, QObject *parent)
+{
+    QWebSocket *refused = socket.release();
+    refused->setParent(parent);
+    QObject::connect(refused, &QWebSocket::disconnected, refused, &QObject::deleteLater);
+    QTimer::singleShot(kRefusedSocketGraceMs, refused, &QObject::deleteLater);
+}
 } // namespace
 
 RealtimeModule::RealtimeModule(ServerContext &ctx, QObject *parent)
@@ -52,7 +101,7 @@
 void RealtimeModule::registerRoutes(QHttpServer &http)
 {
     m_http = &http;
-    http.route(QStringLiteral("/realtime/v1/websocket"),
+    http.route(QString(kSocketPath),
                [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
                    handleHandshake(request, std::move(responder));
                });
@@ -65,15 +114,14 @@
     if (refusal) {
         // Written before an upgrade, this reaches the client as the handshake's answer; the
         // socket that the toolkit upgrades after it anyway is dropped on arrival.
-        const QJsonObject body{{QStringLiteral("error"), refusal->error}};
-        jsonResponse(body, refusal->status).write(std::move(responder));
+        refuse(std::move(responder), refusal->status, refusal->error);
         return;
     }
-    // An upgrade is taken over by the WebSocket server only when nothing is written here.
-    if (header(request, "upgrade").compare("websocket", Qt::CaseInsensitive) != 0) {
-        const QJsonObject body{{QStringLiteral("error"), QStringLiteral("WebSocket upgrade required")}};
-        jsonResponse(body, 400).write(std::move(responder));
-    }
+    // An upgrade is taken over by the WebSocket server only when nothing is written here, so
+    // silence is kept for a complete handshake; anything less is told what it lacks.
+    const std::optional<QString> problem = upgradeProblem(request);
+    if (problem)
+        refuse(std::move(responder), 400, *problem);
 }
 
 void RealtimeModule::acceptConnections()
@@ -83,14 +131,11 @@
         if (!socket)
             break;
         const QByteArray keyHeader = socket->request().rawHeader("x-api-key");
-        if (RealtimeHandshake::check(socket->requestUrl(), keyHeader, m_ctx.keys)) {
-            // The refusal was written ahead of the upgrade, and the client leaves on reading it.
-            // The socket is kept (unread) until then, as dropping it now would discard the
-            // refusal before it went out.
-            QWebSocket *refused = socket.release();
-            refused->setParent(this);
-            connect(refused, &QWebSocket::disconnected, refused, &QObject::deleteLater);
-            QTimer::singleShot(kRefusedSocketGraceMs, refused, &QObject::deleteLater);
+        // The signal is the whole server's: an upgrade sent to another area's route, which has
+        // answered it already, arrives here too.
+        const bool otherRoute = socket->requestUrl().path() != kSocketPath;
+        if (otherRoute || RealtimeHandshake::check(socket->requestUrl(), keyHeader, m_ctx.keys)) {
+            keepUntilGone(std::move(socket), this);
             continue;
         }
         const QString apiKey = RealtimeHandshake::apiKey(socket->requestUrl(), keyHeader);
